For each folder, the report gives only the mean score of genuine and impostor pairs. Means do not show whether a threshold on the score can tell the two kinds of pair apart, and two folders with equal means can behave very differently.

Below each folder's row, show for both the full and the quick mode the equal error rate, and the share of genuine pairs missed when at most 1% of impostor pairs are accepted, and when none are. Give the threshold with each figure. When several folders are reported, finish with the same figures for all their pairs together. The existing rows and pair counts must stay as they are.

The report accumulates scores in `genuine[2]` and `impostor[2]`, which are arrays of `Mean`. A `Mean` holds a sum and a count, so once `add(s)` returns, the individual score is gone. The printed row can therefore only give an average per kind of pair and mode, and the line under it can only give the counts from mode 0.

An average is a weak summary for a matcher. A host program takes a score, compares it with a threshold and decides, so what matters is how far the low tail of the genuine scores overlaps the high tail of the impostor scores. An extraction change that ruins a few genuine pairs and slightly improves the rest can leave the mean where it was while more genuine pairs fall below any usable threshold.

A small example shows this. Take one folder with genuine scores 40, 70 and 90 and impostor scores 10, 20 and 50, and another with genuine scores 60, 65 and 75 and impostor scores 20, 25 and 35. Under the present code both print 66.7 for genuine and 26.7 for impostor, with three pairs of each kind, so they look the same.

With error rates the two folders come apart. In the first, a threshold of 50 accepts one impostor of three and rejects one genuine pair of three, so the equal error rate is 33.33% at 50. Keeping out every impostor needs a threshold of 70, which still misses the genuine 40, so that figure is 33.33% as well. In the second folder a threshold of 60 accepts every genuine pair and no impostor, so all three figures are 0.00% at 60.

These figures need the scores themselves, so I replace the score accumulators with `ModeScores`, which holds one vector per kind of pair. `Mean` stays for the minutiae, and `meanOf` feeds a score list through it to produce the row. The scores are integers added in the same order as before, and an empty list still gives 0.0, so the averages printed in the row do not change. Keeping the `Mean` arrays next to the vectors would also work, but it would store the same information twice.

I define the decision as accepting a pair when its score is at least the threshold. This assumes that a higher score means a better match, which the name and the genuine and impostor columns suggest; `VerifyMatch` is documented only as giving the match score of two templates. If the scale ever ran the other way, the rates would come out absurdly high, so the mistake would be obvious in the output.

The rates can change only where the threshold passes a score that actually occurs. `sweepThresholds` therefore tests every distinct score from both lists and one value above the highest. Any other threshold accepts exactly the same pairs as the next tested value above it. This avoids guessing a range or a step for the score, which a fixed grid of thresholds would require. Sorting both lists once lets `std::lower_bound` count the rejected genuine pairs and the accepted impostor pairs at each threshold, so even a folder with many pairs costs little compared with the matching itself.

With finite lists the two rates rarely meet exactly. I take the point where they differ least and print the average of the two as the equal error rate, which is a common convention. If several thresholds tie, `std::min_element` returns the first, which is the lowest, so the result is repeatable. Interpolating between neighbouring points would look more precise, but it would report a rate that no threshold in the data produces.

The other two figures take the first point whose false match rate is within the limit, 1% or zero. Because the points run from the lowest threshold up, the first one that qualifies also misses the fewest genuine pairs. The value above the highest score accepts nothing, so its false match rate is 0 and the search always finds a point. In a folder with fewer than 100 impostor pairs, a single accepted impostor already exceeds 1%, so both figures coincide there. That is correct, and the pair count above them explains it.

A folder can lack one kind of pair, for instance when it holds a single finger or when the matcher rejected all of them. No rate exists then, and printing 0.00% would look like a perfect result. In that case the mode gets a line saying that there are no error rates without both kinds of pair. The test runs per mode, because `VerifyMatch` can fail in one mode and succeed in the other. The same check protects `sweepThresholds`, which divides by both list sizes.

A single host threshold probably has to serve prints from every source, so good rates per folder are not enough if each folder needs a different threshold. I therefore also collect every score in `all` and print the same block once after the folders. Only pairs within a folder are scored, so this pools existing scores and runs no further matches. With one folder the pooled block would only repeat the lines above it, so it appears only when `folders.size()` is greater than 1.

The pair counts and the rates are wanted in both places, so one helper, `printPairs`, prints them with a label. For a folder the label is empty, which keeps the existing pairs line exactly as it is now. The comment about counts coming from mode 0 moves into the helper, with its wording adjusted because it now covers the quick rates as well as the quick column. The new lines follow the pairs line and are indented in the same way, so the table columns stay as they are. A script that expects exactly two lines per folder would notice the extra ones, which the request makes unavoidable.

The description at the top of the program lists what it prints, so it has to mention the rates and the combined block. I also include `<cmath>` for `std::fabs` rather than rely on another header to bring it in. Extraction, timing and the choice of pairs are not involved, and a pair with a negative score is still dropped before it reaches either collection.

A check of this work should use the two small folders from the example above and expect equal means but rates of 33.33% at 50 and 0.00% at 60. It should also cover a list with only genuine scores, which must give the explanatory line, and exactly one accepted impostor in 100, which must count as within 1%. Finally, a run over one folder should show no combined block, and a run over two should show pooled counts equal to the sum of the two folders' counts.

@@ -3,9 +3,14 @@
 // and failing (10400), mean minutiae, mean VerifyMatch scores of genuine pairs
 // (every pair of impressions of a finger, stems FINGER_IMPRESSION) and of
 // impostor pairs (first impressions of different fingers) in both modes, and
-// the time per extraction on this thread.
+// the time per extraction on this thread. Below each row it prints, per mode,
+// how well a threshold on the score tells the two kinds of pair apart: the
+// equal error rate, and the share of genuine pairs missed when at most 1% of
+// the impostor pairs, or none of them, are accepted. With more than one folder
+// the same figures follow for the pairs of all folders together.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,86 @@
     void add(double v) { sum += v, ++count; }
     double value() const { return count ? sum / count : 0.0; }
 };
+
+// Holds the VerifyMatch scores of one mode, in the order the pairs were scored.
+struct ModeScores {
+    std::vector<int32_t> genuine;
+    std::vector<int32_t> impostor;
+};
+
+// The error rates of one threshold, as shares from 0 to 1. A pair is accepted when its score is at
+// least the threshold.
+struct OperatingPoint {
+    int32_t threshold = 0;
+    double falseMatch = 0;  // impostor pairs accepted
+    double missed = 0;      // genuine pairs rejected
+};
+
+double meanOf(const std::vector<int32_t>& scores) {
+    Mean mean;
+    for (int32_t s : scores) mean.add(s);
+    return mean.value();
+}
+
+// Returns the rates at every distinct score and at one above the highest, lowest threshold first.
+// Any other threshold accepts the same pairs as the next one listed, and the last accepts none.
+// Both lists must hold at least one score. The argument is a copy because the lists are sorted.
+std::vector<OperatingPoint> sweepThresholds(ModeScores scores) {
+    std::vector<int32_t>& genuine = scores.genuine;
+    std::vector<int32_t>& impostor = scores.impostor;
+    std::sort(genuine.begin(), genuine.end());
+    std::sort(impostor.begin(), impostor.end());
+    std::vector<int32_t> thresholds = genuine;
+    thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    thresholds.push_back(thresholds.back() + 1);
+    std::vector<OperatingPoint> points;
+    for (int32_t t : thresholds) {
+        const auto accepted = impostor.end() - std::lower_bound(impostor.begin(), impostor.end(), t);
+        const auto rejected = std::lower_bound(genuine.begin(), genuine.end(), t) - genuine.begin();
+        OperatingPoint point;
+        point.threshold = t;
+        point.falseMatch = static_cast<double>(accepted) / static_cast<double>(impostor.size());
+        point.missed = static_cast<double>(rejected) / static_cast<double>(genuine.size());
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Prints the pair counts and, for each mode, the error rates with their thresholds.
+void printPairs(const char* label, const ModeScores (&modes)[2]) {
+    // The pair counts are taken from mode 0, so they can differ from the quick figures wherever
+    // VerifyMatch failed in only one mode.
+    std::printf("%-16s pairs: genuine %d, impostor %d\n", label, static_cast<int>(modes[0].genuine.size()),
+                static_cast<int>(modes[0].impostor.size()));
+    const char* const names[2] = {"full", "quick"};
+    for (int mode = 0; mode < 2; ++mode) {
+        // A rate of 0% would read as a perfect result where there is nothing to measure.
+        if (modes[mode].genuine.empty() || modes[mode].impostor.empty()) {
+            std::printf("%-16s %s: no error rates without both genuine and impostor pairs\n", "", names[mode]);
+            continue;
+        }
+        const std::vector<OperatingPoint> points = sweepThresholds(modes[mode]);
+        // The two rates seldom meet exactly, so the equal error rate is their average where they
+        // are closest.
+        const OperatingPoint equal =
+            *std::min_element(points.begin(), points.end(), [](const OperatingPoint& a, const OperatingPoint& b) {
+                return std::fabs(a.falseMatch - a.missed) < std::fabs(b.falseMatch - b.missed);
+            });
+        // The last point accepts no pair, so the search always finds one.
+        auto within = [&points](double limit) {
+            return *std::find_if(points.begin(), points.end(),
+                                 [limit](const OperatingPoint& p) { return p.falseMatch <= limit; });
+        };
+        const OperatingPoint percent = within(0.01);
+        const OperatingPoint none = within(0.0);
+        std::printf("%-16s %s: equal error %.2f%% at %d, missed %.2f%% at %d (false matches up to 1%%), "
+                    "%.2f%% at %d (no false match)\n",
+                    "", names[mode], 50.0 * (equal.falseMatch + equal.missed), equal.threshold,
+                    100.0 * percent.missed, percent.threshold, 100.0 * none.missed, none.threshold);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +151,8 @@
     }
     // One workspace is reused for every extraction in every folder.
     auto ws = std::make_unique<Workspace>();
+    // The scores of all folders, per mode. Pairs are still formed only within a folder.
+    ModeScores all[2];
     std::printf("%-16s %5s %6s %8s %9s %9s %9s %9s %9s\n", "folder", "ok", "10400", "minutiae", "gen full",
                 "imp full", "gen quick", "imp quick", "ms/print");
     for (auto& [folder, paths] : folders) {
@@ -110,7 +197,8 @@
             entries.push_back(std::move(e));
         }
         int ok = 0, failed = 0;
-        Mean minutiae, genuine[2], impostor[2];
+        Mean minutiae;
+        ModeScores modes[2];
         for (const auto& e : entries) {
             if (e.code == 0) {
                 ++ok;
@@ -141,16 +229,17 @@
                 for (int mode = 0; mode < 2; ++mode) {
                     const int32_t s = score(a, b, mode);
                     if (s < 0) continue;
-                    (sameFinger ? genuine : impostor)[mode].add(s);
+                    (sameFinger ? modes[mode].genuine : modes[mode].impostor).push_back(s);
+                    (sameFinger ? all[mode].genuine : all[mode].impostor).push_back(s);
                 }
             }
         }
         std::printf("%-16s %5d %6d %8.1f %9.1f %9.1f %9.1f %9.1f %9.2f\n", folder.c_str(), ok, failed, minutiae.value(),
-                    genuine[0].value(), impostor[0].value(), genuine[1].value(), impostor[1].value(),
-                    timed ? 1000.0 * seconds / timed : 0.0);
-        // The pair counts are taken from mode 0, so they can differ from the quick column wherever
-        // VerifyMatch failed in only one mode.
-        std::printf("%-16s pairs: genuine %d, impostor %d\n", "", genuine[0].count, impostor[0].count);
-    }
+                    meanOf(modes[0].genuine), meanOf(modes[0].impostor), meanOf(modes[1].genuine),
+                    meanOf(modes[1].impostor), timed ? 1000.0 * seconds / timed : 0.0);
+        printPairs("", modes);
+    }
+    // With a single folder this would only repeat the lines above.
+    if (folders.size() > 1) printPairs("all folders", all);
     return 0;
 }
